Make storing a payload safe against a crash partway through its copy. Today, if a process dies while StorePayload is copying into a part of the arena that older payloads still occupy, those older tokens remain fetchable. A receiver can then get kFetched together with a mix of old and new bytes. After such a crash, any payload whose room the interrupted store had taken should count as overwritten, even if its own bytes had not changed yet. It is fine for the interrupted store's room to be used up. Stores that complete must give the same tokens, positions and contents as now.

StorePayload computes start from bus->arenaHead, copies the payload and its NUL to that place in the arena, and only then sets bus->arenaHead to start + stored. StillInArena decides whether an older payload survives by measuring the distance from its start to the head, and it accepts any distance up to kPayloadArenaBytes. The head is therefore the only record of which bytes have been reused. During the copy that record is out of date, because bytes are already changing while the head still says that they belong to older payloads.

While the process lives this does no harm, because the calls run under the bus lock. It matters when the holder dies inside memcpy. The bus is built to survive that: the lock can be taken over from a dead holder, and RepairPayloads exists for exactly this situation. RepairPayloads, however, checks only that a slot's token matches its index and that its bounds are sane. A slot whose bytes are half overwritten passes both checks, so nothing marks the payload as damaged.

Take a head of 4194304, which is exactly one arena, and a payload of 99 bytes that starts at position 0 and whose slot has not been reused. Its distance is 4194304, which StillInArena still accepts, and rightly so, because nothing has touched it yet. Now a store of 65536 bytes begins at offset 0 and the process dies after the first few dozen bytes. Under the present order the head is still 4194304, the distance is still 4194304, and a fetch hands out 99 bytes that are partly the new payload and partly the old one. If the head moves first, it stands at 4259841 when the copy begins. The distance is then 4259841, which is more than 4194304, so the old payload is rejected.

So the fix is to claim the room before writing to it. I put that into ClaimArena, which finds the start, advances the head and returns the start for the caller to copy to. It ends with the same kind of std::atomic_signal_fence that the slot code already uses, because otherwise the compiler may move the head's store past the memcpy. A signal fence is enough here: the danger is a process that stops between two of its own writes, and the next process to look takes the lock first.

I considered teaching RepairPayloads to find the damage instead. It would have to know how far the dead holder intended to write, and nothing in the block records that length. Recording it would mean a new field, and the layout is shared by 32-bit and 64-bit processes and held in place by asserts. Expiring a whole maximum payload's worth of old data after each crash would also work, but it throws away more than necessary. Reordering the writes needs neither, and it leaves the stored format alone.

The skip at the end of the arena has to keep working, because a payload never wraps. With the head at 4194204 there are 100 bytes of room, so a payload of 200 bytes, which needs 201, starts at 4194304 and leaves the head at 4194505. A payload that starts at 150 is then 4194355 behind and is rejected, which is right, because offsets 0 to 200 are being written. One that starts at 201 is exactly 4194304 behind and stays valid, and its bytes are untouched. The claim thus covers every older payload that the copy can reach, and the arithmetic is the same as today's.

The second half of the store becomes PublishPayload, which issues the token and fills the slot. Its order stays as it is: the token field is cleared, start and length are written, and the token is set last, with a fence on each side of the middle step. The first of those fences also keeps the copied bytes ahead of the published token. With the two helpers, StorePayload reads as claim, copy, publish, and each ordering rule is explained where it is enforced. That makes it harder for someone to move the head's update back below the copy by accident.

A completed store ends in the same state as before, so the send path in Delivery.cpp and the fetch in Velk.cpp should notice nothing. After an interrupted copy, the older payloads in the claimed room are no longer fetched, and for recent tokens the verdict is probably kFetchExpired, as the header describes it. The interrupted store has consumed no token at that point, but its room is spent until the ring comes round again. I accept that, since it costs at most one payload plus a skipped tail. I also correct the comment on StillInArena and add one at RepairPayloads that says why the arena needs no mending.

A test should pin down the boundary first: a payload exactly one arena behind the head is fetched whole, and after one more store it is not. The crash itself is harder to reach. One way is a child process that stores from a buffer whose later pages are unreadable, so that it dies inside the copy, while the parent maps the same block. The parent then runs RepairPayloads and checks that the payload in the claimed room is not fetched and that its neighbour just beyond that room still comes back intact.

@@ -16,11 +16,45 @@
 }
 
 // Bytes [start, start + bytes) survive until the head has gone a whole
-// arena past start. The distance wraps as the positions do.
+// arena past start. The head moves before the bytes it gives up are written
+// over, so this holds midway through a store too. The distance wraps as the
+// positions do.
 bool StillInArena(const SharedBus* bus, uint64_t start, uint32_t bytes)
 {
     uint64_t distance = bus->arenaHead - start;
     return distance >= bytes && distance <= kPayloadArenaBytes;
+}
+
+// Moves the head past room for bytes in one piece and returns the position
+// where that room starts. Payloads that lay there are overwritten from here
+// on, so a crash midway through the copy leaves none of them fetchable.
+uint64_t ClaimArena(SharedBus* bus, uint32_t bytes)
+{
+    uint64_t start = bus->arenaHead;
+    uint64_t room = kPayloadArenaBytes - (start & kArenaMask);
+    if (room < bytes)
+        start += room;   // a payload never wraps: skip to the arena's beginning
+    bus->arenaHead = start + bytes;
+    // The caller's copy must not be moved ahead of the claim.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return start;
+}
+
+// Issues the token of a payload already copied to start and fills its slot.
+uint32_t PublishPayload(SharedBus* bus, uint64_t start, uint32_t length)
+{
+    uint32_t token = bus->nextToken++;
+    if (token == 0)
+        token = bus->nextToken++;   // 0 is no token
+    PayloadSlot& slot = bus->slots[token % kPayloadSlots];
+    // The token goes in last, so a crash midway leaves the slot free rather than wrong.
+    slot.token = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.start = start;
+    slot.length = length;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.token = token;
+    return token;
 }
 
 } // namespace
@@ -29,30 +63,14 @@
 {
     if (length > kMaxPayloadBytes)
         return 0;
-    uint32_t stored = length + 1;
-    uint64_t start = bus->arenaHead;
-    uint64_t room = kPayloadArenaBytes - (start & kArenaMask);
-    if (room < stored)
-        start += room;   // a payload never wraps: skip to the arena's beginning
+    uint64_t start = ClaimArena(bus, length + 1);
 
     unsigned char* target = bus->arena + (start & kArenaMask);
     if (length > 0)
         memcpy(target, bytes, length);
     target[length] = '\0';
-    bus->arenaHead = start + stored;
 
-    uint32_t token = bus->nextToken++;
-    if (token == 0)
-        token = bus->nextToken++;   // 0 is no token
-    PayloadSlot& slot = bus->slots[token % kPayloadSlots];
-    // Published last, so a crash midway leaves the slot free rather than wrong.
-    slot.token = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.start = start;
-    slot.length = length;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.token = token;
-    return token;
+    return PublishPayload(bus, start, length);
 }
 
 FetchVerdict FetchPayload(SharedBus* bus, uint32_t token, unsigned char* out, uint32_t* length)
@@ -74,6 +92,8 @@
     return token != 0 && age != 0 && age <= kRecentTokens ? kFetchExpired : kFetchUnknown;
 }
 
+// The arena itself needs no mending: the head had given up the bytes a dead
+// holder was writing before the first of them changed.
 void RepairPayloads(SharedBus* bus)
 {
     for (uint32_t i = 0; i < kPayloadSlots; ++i) {
